The scene statistics picture test counts orange pixels over the whole picture. One warning line with enough orange text therefore satisfies it, even if the other has lost its colour or is not drawn. The test should fail when either the invalid mesh line or the invalid hair line lacks its orange, and name the line at fault. The existing check on the whole picture should stay.

The parent test loads scene_stats_dialog.png, counts the pixels that equal QColor(243, 113, 43) exactly, and expects more than 50 of them. The comment above the count speaks of warning lines in the plural, but the count does not care where the pixels lie. ToviraSceneStatsDialog has two labels for structures without a valid build, invalidMeshLabel and invalidHairLabel. If one of them loses its orange style or stays hidden, the other can still supply the whole count. The check then passes although half of what it describes is broken.

Suppose the mesh line contributes 60 exact orange pixels and the hair line contributes none. Today the sum is 60, which is greater than 50, so the test passes. With a separate count per label, the mesh area gives 60 and passes, while the hair area gives 0, fails the expectation of more than 0, and is reported under the trace "invalid hair". If the two lines contribute 40 and 30, the sum of 70 passes today, and both separate counts pass as well.

The per-line check belongs in the child, because only the child has the dialog and knows where its labels lie. The parent would have to guess line positions from the picture, and those depend on fonts and layout. Raising the threshold of 50 would not help either, since a long mesh line could still make up for a missing hair line. I read the saved picture back and look at each label's rectangle in it, so the check covers the same image that the parent inspects. Grabbing a label by itself is weaker, because Qt renders a widget it is asked to grab even when that widget is hidden in its dialog. The counting loop moves into orangePixels, which takes an area, so both tests use the same exact colour comparison.

A hidden label can keep an old rectangle that happens to cover other content, so I also expect that the label is not hidden. I test isHidden and not isVisible, because shoot hides the dialog before it returns. An empty rectangle must count as zero, whereas QImage::copy treats a null rectangle as a request for the whole image. For that reason orangePixels walks the intersection of the area and the image instead of a cropped copy. The label rectangles are in widget coordinates, which match image pixels at a device pixel ratio of one; that is probably what Xvfb gives unless a scale factor is set in the environment.

The limit per line is only more than 0, because smoothed glyph edges do not match the exact colour and the number of pure pixels varies with the font. The parent keeps its limit of 50 for the whole picture. I use EXPECT in the child so that a faulty line does not stop the remaining dialogs from being drawn. The parent already requires the child to pass, so it needs no further check of its own. The record given to updateStats has to contain invalid meshes and invalid hair for both lines to appear, which I still need to confirm.

@@ -36,6 +36,16 @@
 // it has to wait for the child to pass before it loads anything.
 QString picture(const char* name) { return QStringLiteral(SOLVANE_DIALOG_PICTURES "/") + QLatin1String(name); }
 
+// The pixels of `area` in exactly the orange of the warning lines. Smoothed glyph edges blended
+// with the background do not count, and an area that is empty or outside the image gives 0.
+int orangePixels(const QImage& image, const QRect& area) {
+  const QRect inside = area & image.rect();
+  int orange = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) orange += image.pixelColor(x, y) == QColor(243, 113, 43);
+  return orange;
+}
+
 TEST(StatsCaptureDevicesPicture, TheThreeDialogsAreDrawnOnARealDisplay) {
   const std::string xvfb = testsupport::programOnPath("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "needs Xvfb (package xvfb)";
@@ -69,12 +79,9 @@
   }
   // The warning lines are drawn in the orange they are styled with.
   const QImage stats(picture("scene_stats_dialog.png"));
-  // The comparison is exact, so smoothed glyph edges blended with the background do not count. The
-  // threshold therefore asks for just over 50 pure orange pixels.
-  int orange = 0;
-  for (int y = 0; y < stats.height(); ++y)
-    for (int x = 0; x < stats.width(); ++x) orange += stats.pixelColor(x, y) == QColor(243, 113, 43);
-  EXPECT_GT(orange, 50);
+  // Only pure orange counts, so the threshold asks for just over 50 pixels in the whole picture.
+  // The child, which knows where the labels lie, checks each line on its own.
+  EXPECT_GT(orangePixels(stats, stats.rect()), 50);
 }
 
 TEST(StatsCaptureDevicesPictureChild, Draw) {
@@ -120,6 +127,20 @@
   stats.loadTimeLabel->setText(QStringLiteral("Total load time: 2.41 s.\n1.20 s. - Scene parse\n0.85 s. - Nodes load"));
   stats.offlineTimeLabel->setText(QStringLiteral("Last snapshot: 14.2 s."));
   shoot(stats, "scene_stats_dialog.png");
+  // Each warning line has orange of its own in the saved picture, so that one cannot stand in for
+  // the other. How much depends on the font; any pure orange pixel will do.
+  const QImage shown(picture("scene_stats_dialog.png"));
+  const struct {
+    const char* name;
+    const QLabel* label;
+  } warnings[] = {{"invalid meshes", stats.invalidMeshLabel}, {"invalid hair", stats.invalidHairLabel}};
+  for (const auto& warning : warnings) {
+    SCOPED_TRACE(warning.name);
+    // The dialog is hidden again by now; isHidden() tells whether the label itself was.
+    EXPECT_FALSE(warning.label->isHidden());
+    const QRect area(warning.label->mapTo(&stats, QPoint(0, 0)), warning.label->size());
+    EXPECT_GT(orangePixels(shown, area), 0);
+  }
 
   AppProps props(nullptr);
   props.setCaptureVideoFramerate(60);
